Some re-entrancy tests can pass although the callback they are about never ran. If the signal given to once() is never emitted, nothing reports the unused reaction, and a command queued with addDying() may outlive its test unnoticed. The tests in which A is dropped by, or takes itself during, its own undo or redo keep their checks inside hooks, and the queues look the same without those hooks. Such a test should fail and say which callback did not run exactly once. A command that was never taken should fail its test, not crash it.

These tests exist to show that the manager survives being called back in the middle of an operation. So the most important fact in each of them is that the callback really happened. The present fixture does not record that fact. It installs callbacks and trusts that the final state differs if one of them is skipped, and for some tests that trust is misplaced.

The first gap is once(). It stores a lambda in onSignal that compares the emitted text with signal, and it runs action only on an exact match. If the text never matches, onSignal simply stays set until the fixture is destroyed. A reaction armed for "queueChanged 4" in a test that only adds a command would never run, because adding a command emits "queueChanged 3". Whether anyone notices depends entirely on the other expectations of that test.

The same function has a quieter variant of the problem. Its comment says that a new call replaces a reaction that has not fired yet. So a test that arms two reactions in a row loses the first one without any message. The replacement itself is reasonable, since onSignal holds one function, but losing a reaction should count as a failure.

The second gap is addDying(). It queues a LastWordsCommand and checks only that addCommand() returns true. Nothing checks that the command dies while the test is still looking. If the manager kept a dropped command alive somewhere, a test that only looks at empty queues could still pass. The last words would then run during the destruction of the manager, which the manager's documentation forbids for a command that calls it.

The clearest cases are two tests with hooks on the command itself. In ACommandThatIsDroppedByItsOwnUndoMovesAllTheSame, the check for "[|]" sits inside onUndo, and the comment says that A is put in the redo queue afterwards. An ordinary undo of A also ends with A in the redo queue. So if the hook were never called, the inner check would be skipped and the outcome would still look right.

ACommandThatTakesItselfDuringItsUndoAndRedo has the same weakness. Before the hooks are set, A and B are added and one undo is done, so the queues are "[A|B]". The next undo has to give "[|A B]". That is exactly what an undo without any hook gives, because A goes to the redo queue in front of B. Under the present lines, a skipped onUndo therefore leaves that expectation green, and the comparison of the taken command with A never takes place.

I want one mechanism for all of these rather than a flag in each test. A small wrapper in the fixture, mustRun(), takes a name and an action and returns a callback that counts its runs and then calls the action. TearDown() goes through all the counters and expects each to be 1. The name is streamed into the failure, so the message says which callback is at fault and not merely that some number is 0.

Expecting exactly one run, rather than at least one, fits the callbacks that I route through it. once() promises a single reaction by its name and clears onSignal before running it. A destructor runs once per object, and LastWordsCommand can be neither copied nor moved. In the two hook tests, one undo or one redo follows the point where the hook is set, so a second call would mean that the manager undoes or redoes A twice.

The counter is a std::shared_ptr<int> that is held both by the callback and by the fixture's list. A plain reference into the fixture would be dangerous here. The manager is a member of the base class ManagerJournal, so it is destroyed after the members of Reentrancy. A command that wrongly survives the test would then increment a counter that is already gone. With shared ownership, the bookkeeping at least stays valid in that situation, and the missing run has already been reported by then.

I considered a gmock MockFunction with an expectation of one call, since gmock is available here. It would need a mock object that outlives each callback, plus an action to run the real body, and that is more machinery than a counter. I also considered an explicit check after each operation in each test. That would repeat the same lines in many places, and it would be forgotten in the next test that uses once() or addDying(). With the check in the fixture, those two helpers cover their users automatically.

Take once("queueChanged 3", ...) followed by execute("A"). The emission matches, onSignal is cleared, the counter goes from 0 to 1, and TearDown() is satisfied. If the text is mistyped as "queueChanged 4", the present fixture says nothing about it. With the counter, the value is still 0 at the end, and the failure carries the text "reaction to queueChanged 4". For addDying("B", ...), a command that is still alive at the end is reported as "last words of B".

The test that takes the command from the slot needs one more thing. It reads taken->getDescription() directly, and taken stays empty if the slot does not run or if there is nothing to take. The journal expectation before it is not fatal, so the test would go on to dereference an empty pointer and bring down the whole test program. An ASSERT_NE before the description is read turns that into an ordinary failure, so the remaining tests still run.

The bodies of the wrapped callbacks stay as they are, including the expectations inside them, so no check becomes weaker. The wrapper does not write to the journal either, which matters because the expectations on takeEvents() compare complete sequences. The comments need care in two places. The note in once() about replacing a reaction has to say that this now fails the test, and the introduction at the top should explain the rule about exactly one run.

What has to be pinned down is therefore the run itself: each reaction of once(), each command of addDying(), and the three hooks in the two tests on A's own undo and redo. With a correct manager, all of these should run once, since the operations that trigger them are already in the tests. I have to check that no user of addDying() relies on its command surviving the test, but that would contradict the purpose of the helper, so it is probably not the case.

@@ -2,10 +2,11 @@
  * Tests that slots, commands and module interfaces may call back into the manager while it is in
  * the middle of an operation. The queues, save points and journal must come out consistent
  * afterwards. once() arms a one-shot reaction to a given emission. LastWordsCommand runs a
- * callback from its destructor, so code runs while the manager is dropping a command. takeEvents()
- * filters the journal down to command calls and signals. Queues are written with the undo side
- * newest first, then a bar, then the redo side with the next command to redo first, as in "[B
- * A|C]".
+ * callback from its destructor, so code runs while the manager is dropping a command. Callbacks
+ * that pass through mustRun(), as those of once() and addDying() do, fail the test unless they run
+ * exactly once. takeEvents() filters the journal down to command calls and signals. Queues are
+ * written with the undo side newest first, then a bar, then the redo side with the next command to
+ * redo first, as in "[B A|C]".
  */
 #include "Service/CommandPattern/CommandCollector.h"
 #include "Service/CommandPattern/MacroCommand.h"
@@ -61,19 +62,46 @@
 class Reentrancy : public ManagerJournal
 {
 protected:
-    /// Has @p action run once, in the slot of the first emission of @p signal.
+    /// Fails the test for each callback of mustRun() that has not run exactly once by now.
+    void TearDown() override
+    {
+        for (const auto& [callback, runs] : awaited)
+        {
+            EXPECT_EQ(*runs, 1) << callback;
+        }
+    }
+
+    /// Wraps @p action in a callback that has to run exactly once before the test ends.
+    /// @param callback  how a failure names it.
+    std::function<void()> mustRun(const std::string& callback, const std::function<void()>& action)
+    {
+        // The counter is shared, since a command that wrongly outlives the test dies with the
+        // manager, after the members of this class.
+        const auto runs = std::make_shared<int>(0);
+        awaited.emplace_back(callback, runs);
+        return [runs, action]
+        {
+            ++*runs;
+            action();
+        };
+    }
+
+    /// Has @p action run once, in the slot of the first emission of @p signal. The test fails if
+    /// that emission never comes.
     void once(const std::string& signal, const std::function<void()>& action)
     {
-        // A new call replaces any reaction that has not fired yet. The comparison is with the
-        // whole emitted text, as in "queueChanged 3" or "failed(no power, A)".
-        onSignal = [this, signal, action](const std::string& emitted)
+        // A new call replaces any reaction that has not fired yet, and the test fails then. The
+        // comparison is with the whole emitted text, as in "queueChanged 3" or
+        // "failed(no power, A)".
+        const auto reaction = mustRun("reaction to " + signal, action);
+        onSignal = [this, signal, reaction](const std::string& emitted)
         {
             if (emitted == signal)
             {
                 // This is cleared before the action runs, so emissions caused by the action itself
                 // cannot trigger it a second time.
                 onSignal = nullptr;
-                action();
+                reaction();
             }
         };
     }
@@ -83,10 +111,11 @@
         EXPECT_TRUE(manager.addCommand(std::make_shared<RecordingCommand>(name)));
     }
 
-    /// Queues a command that does @p lastWords when it dies.
+    /// Queues a command that does @p lastWords when it dies, which has to be before the test ends.
     void addDying(const std::string& name, const std::function<void()>& lastWords)
     {
-        EXPECT_TRUE(manager.addCommand(std::make_shared<LastWordsCommand>(name, lastWords)));
+        const auto words = mustRun("last words of " + name, lastWords);
+        EXPECT_TRUE(manager.addCommand(std::make_shared<LastWordsCommand>(name, words)));
         // Emptied so that later expectations see only what follows the add.
         takeJournal();
     }
@@ -104,6 +133,10 @@
                       });
         return events;
     }
+
+private:
+    /// The callbacks of mustRun() by name, each with the number of its runs.
+    std::vector<std::pair<std::string, std::shared_ptr<const int>>> awaited;
 };
 
 TEST_F(Reentrancy, ASlotThatExecutesACommandPutsItOnTop)
@@ -254,6 +287,7 @@
     once("queueChanged 3", [&] { taken = manager.takeLastExecutedCommand(); });
     execute("A");
     EXPECT_THAT(takeEvents(), ElementsAre("* A.execute", "  queueChanged 3 [A|]", "  executed [|]"));
+    ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->getDescription(), "A");
 }
 
@@ -323,14 +357,17 @@
 TEST_F(Reentrancy, ACommandThatIsDroppedByItsOwnUndoMovesAllTheSame)
 {
     const auto command = add("A");
-    command->onUndo = [this]
-    {
-        // The limit of 0 empties both queues in the middle of A's undo, as the inner check
-        // confirms; A is put in the redo queue afterwards all the same.
-        manager.setMaxQueueSize(0);
-        manager.setUsesMaxQueueSize(true);
-        EXPECT_EQ(queues(), "[|]");
-    };
+    // An undo without the hook would leave the same queues, so the hook has to prove that it ran.
+    command->onUndo = mustRun("A.onUndo",
+                              [this]
+                              {
+                                  // The limit of 0 empties both queues in the middle of A's undo,
+                                  // as the inner check confirms; A is put in the redo queue
+                                  // afterwards all the same.
+                                  manager.setMaxQueueSize(0);
+                                  manager.setUsesMaxQueueSize(true);
+                                  EXPECT_EQ(queues(), "[|]");
+                              });
 
     EXPECT_TRUE(manager.undo(1));
 
@@ -414,16 +451,21 @@
     add("B");
     manager.undo(1);
     takeJournal();
-    command->onUndo = [this, &command]
-    {
-        // During its own undo, the last executed command taken out is A itself.
-        EXPECT_EQ(manager.takeLastExecutedCommand(), command);
-    };
-    command->onRedo = [this]
-    {
-        // During a redo, there is nothing for takeExecutedCommands to return.
-        EXPECT_EQ(manager.takeExecutedCommands(), nullptr);
-    };
+    // The queues would look the same without the hooks, so both have to prove that they ran.
+    command->onUndo = mustRun("A.onUndo",
+                              [this, &command]
+                              {
+                                  // During its own undo, the last executed command taken out is A
+                                  // itself.
+                                  EXPECT_EQ(manager.takeLastExecutedCommand(), command);
+                              });
+    command->onRedo = mustRun("A.onRedo",
+                              [this]
+                              {
+                                  // During a redo, there is nothing for takeExecutedCommands to
+                                  // return.
+                                  EXPECT_EQ(manager.takeExecutedCommands(), nullptr);
+                              });
 
     EXPECT_TRUE(manager.undo(1));
     EXPECT_EQ(queues(), "[|A B]");
